Some updates under the registry's Updates key sit directly below the product, with their installation date in that second-level key. Today such an update is missing from the list, and if its key has subkeys, those are listed as updates instead. List the update itself, with the product name alone as its service pack text, and not its subkeys, so that the inventory matches what is installed.

ReadRegistryUpdates assumes that every id under kUpdates sits exactly three key levels down. The loops over a and b only build paths, and a TUpdateRecord is created only in the innermost loop, for each c. If a product has no service pack level, b is itself the update id, and its Description, InstalledDate and InstalledBy sit in keyB. No line reads values from keyB, so that information is ignored.

Take Updates\Sample Runtime\KB222222 with InstalledDate "5/1/2012". If that key has no subkeys, EnumKeys returns an empty list for keyB and nothing is stored. If it has a subkey Filelist, the present code stores a record with the ID "Filelist" and the SPInEffect "Sample Runtime KB222222", which is worse than a gap. With the new lines both variants give one record with the ID "KB222222", the SPInEffect "Sample Runtime" and the InstallDate "5/1/2012". In contrast, Updates\Windows XP\SP3\KB123456, where SP3 has no InstalledDate, still gives the ID "KB123456" and the text "Windows XP SP3".

I need a way to tell an update key from a service pack key at the second level. The lack of subkeys is not enough, because an update may have some of its own, and an empty service pack key would then become an update. Checking whether the name starts with "KB" ties the code to one naming scheme, although the reader otherwise accepts any key name as an id. A non-empty InstalledDate in keyB is a better sign: it is a value that the reader already takes from update keys, and a key that only groups updates probably has none. When it is present, I store b and skip the loop over c, since whatever lies below belongs to that update.

Both levels need the same four values, so a small local lambda, addUpdate, fills and stores the record from a key, an id and a service pack text. That avoids a second copy of the field assignments that could drift from the first. The text lambda returns an empty string for a missing value, so a second-level key without InstalledDate, or with an empty one, takes the existing path through its subkeys. The comment above the function says that the ids are three levels down, so it has to change too. The order of the two passes matters as before: an id found at the second level now also counts as already listed for the HotFix pass, so the record with more fields is kept. AddWmiUpdates does not look for ids already in the list, so an id that WMI reports as well can appear twice, as already happens with ids from the third level.

A test should pin a dated second-level key without subkeys, the same key with a Filelist subkey, and an ordinary three-level update beside them. It should check the ids, the SPInEffect texts and UpdateCount, and that an undated second-level key without subkeys still adds no record. One more case should put the same id under HotFix with Installed set to 1 and expect a single record that has the installation date.

@@ -24,30 +24,39 @@
 
 }  // namespace
 
-// Reads two registry layouts: under Updates the ids sit three key levels down, while under HotFix
-// each direct subkey is an id. Updates has to go first, because the HotFix pass skips ids already
+// Reads two registry layouts: under Updates the ids sit three key levels down, or two where a
+// product has no service pack level, while under HotFix each direct subkey is an id. Updates has
+// to go first, because the HotFix pass skips ids already
 // listed and so keeps the record with more fields.
 void TOrdex_OperatingSystem::ReadRegistryUpdates() {
     const auto& reg = *Platform().registry;
     const auto text = [&](const std::string& key, std::string_view name) {
         return platform::ReadString(reg, RegRoot::LocalMachine, key, name).value_or("");
     };
+    const auto addUpdate = [&](const std::string& key, const std::string& id, const std::string& sp) {
+        TUpdateRecord r;
+        r.ID = id;
+        r.SPInEffect = sp;
+        r.Description = text(key, "Description");
+        r.InstallDate = text(key, "InstalledDate");
+        r.InstalledBy = text(key, "InstalledBy");
+        r.Comment = text(key, "Type");
+        data_.updates.push_back(std::move(r));
+    };
     for (const std::string& a : reg.EnumKeys(RegRoot::LocalMachine, kUpdates)) {
         const std::string keyA = std::string(kUpdates) + "\\" + a;
         for (const std::string& b : reg.EnumKeys(RegRoot::LocalMachine, keyA)) {
             const std::string keyB = keyA + "\\" + b;
+            // An installation date at this level marks the key as an update itself, not as a
+            // service pack. Its subkeys, such as a file list, are then parts of it and not ids.
+            if (!text(keyB, "InstalledDate").empty()) {
+                addUpdate(keyB, b, a);
+                continue;
+            }
             for (const std::string& c : reg.EnumKeys(RegRoot::LocalMachine, keyB)) {
-                const std::string keyC = keyB + "\\" + c;
-                TUpdateRecord r;
-                r.ID = c;
                 // The two outer key names become the service pack text: Updates\Windows
                 // XP\SP3\KB123456 gives the id KB123456 and the text "Windows XP SP3".
-                r.SPInEffect = a + " " + b;
-                r.Description = text(keyC, "Description");
-                r.InstallDate = text(keyC, "InstalledDate");
-                r.InstalledBy = text(keyC, "InstalledBy");
-                r.Comment = text(keyC, "Type");
-                data_.updates.push_back(std::move(r));
+                addUpdate(keyB + "\\" + c, c, a + " " + b);
             }
         }
     }
